When a window is closed on a large screen and the program next starts with only a smaller one, RestoreWindowPlace gives the window its full remembered size. It is moved to the top left corner, and its right and bottom parts hang outside the screen, where the user cannot easily reach them. A restored window should fit the screen it goes to, as far as its minimum size allows. That fitting must not cost the user the larger layout: if the window is not resized in that session, the remembered size should return once a large enough screen is back.

RestoreWindowPlace treats position and size differently. The position goes through RememberedFrame, which finds the screen sharing the most area with the remembered frame and returns a corner inside it. The size is only expanded, first to minimumSizeHint() and then to at least 1 by 1, and is passed to Window->resize() as it is. Nothing compares it with the screen that was just chosen, so a place saved on a large monitor keeps its full extent on a laptop panel.

An example shows the effect. Suppose the settings hold position 300, 200 and size 2400 by 1300, the available area is 1920 by 1040 at the origin, and Frame is 16 by 39. The outer rectangle is 2416 by 1339. PlaceInside first computes negative coordinates and then raises both to 0, so the window opens at 0, 0. Its outer rectangle reaches 496 pixels past the right edge and 299 pixels past the bottom. The title bar is reachable, but the controls at the lower right and the resize corner are not.

The cure is to limit the client size to the chosen screen's available size minus Frame. In the example that gives 1904 by 1001, which with its frame fills the area exactly. The lower limit has to stay: a size below minimumSizeHint() helps nobody, so I apply the minimum after the cut. On a screen smaller than the minimum the window still overhangs, and the top left rule remains the best answer there.

To cut the size I need to know the chosen screen, and RememberedFrame reveals only the resulting rectangle. I therefore make the existing loop a file-local function, ScreenHoldingMost, which returns the screen's area, and let RememberedFrame call it and then PlaceInside. The comparison is untouched, so a tie still goes to the earlier screen and a frame without overlap still gets no result.

I do not want RememberedFrame itself to return a smaller rectangle. It is public, the tests compare its results directly, and its contract is to move a frame, not to resize it. The cut belongs in RestoreWindowPlace, which owns the call to resize(). KeepOnScreen also stays a pure move, because it deals with the design place and promises nothing about size.

There is an order question here. The screen must be chosen with the uncut frame, because that is the frame the user last had. If I cut first and kept the old corner, a wide frame starting far to the left of a screen could lose its overlap with it entirely. With the uncut frame the corner is already right: PlaceInside puts an oversized side at the screen's left or top edge, and a cut side that fills the area belongs at that same edge. A side that is not cut gets the same coordinate as before. I note this dependency beside the clamping in PlaceInside.

Cutting alone would introduce a new loss. For a window that is not maximized, RememberWindowPlace stores pos() and size(). After one session on the laptop it would therefore store 1904 by 1001 at 0, 0, and the large monitor would get the small window next time. The present code keeps the 2400 by 1300 size through such a session, precisely because it never adapts it. The position is already lost today, since 0, 0 is stored over 300, 200.

So the window has to carry two facts from restore to save: the place as remembered and the place it was given after the cut. I keep them as two dynamic properties on the widget, each a QRect made of the frame's corner and the client size. A static variable would mix up several windows, and new settings keys would extend the stored data for something that matters within one run only. The three existing keys keep their meaning.

I considered reading the remembered place back from Settings at save time. That works for a single save, but not if the place is stored more than once in a run. After the user resizes the window and it is saved, Settings hold the new size, and returning to exactly the cut size would then bring back the wrong one. With both rectangles on the window, the decision does not depend on how often it is saved.

At save time the size decides. If it differs from the size given after the cut, the user has chosen a new one, and pos() and size() are stored as today. If it is the same, the remembered size goes back into the settings. The corner is judged separately within that case: an unmoved window gets its remembered corner back too, while a moved one stores its new corner. In the example an untouched session now stores 300, 200 with 2400 by 1300, and an available area of 3840 by 2120 shows the window there again in full.

A window that is too large in only one direction shows why the corner needs its own test. With a remembered size of 2400 by 600 at 300, 200 on the same laptop area, the new code opens it at 0, 200 with 1904 by 600. If the user drags it down to 0, 350, the settings receive 0, 350 and 2400 by 600. The next start on the laptop cuts the width again and keeps the new height on the screen.

The second rectangle is taken from the widget after resize() and move(), not from the values I pass in. QWidget applies its own minimum and maximum size in resize(), so the requested size may not be the real one. If a window manager later shifts the window a little, it counts as moved, but the size is still preserved. When no cut takes place, both properties are cleared, and a later save stores what it stores today.

The main form passes kDesignFrame to RestoreWindowPlace, and it also calls KeepOnScreen with a frame value of its own. If the real decoration is larger than kDesignFrame, the fitted window may overhang by that small difference. That is probably a few pixels, and I accept it, since the restore runs before the window is first shown. The maximized flag is still applied after resize() and move(), so a maximized window now returns to a normal size that fits.

Tests should restore a place larger than the available area and check that the size plus Frame fits and the corner is the area's corner. Saving straight afterwards should give back the original position and size. Resizing before the save should store the new size, and moving without resizing should store the new corner with the remembered size. A place that fits should restore and save as before, and a window whose minimum exceeds the screen should keep that minimum. The existing RememberedFrame and PlaceInside expectations hold unchanged, because their results do not change.

@@ -2,14 +2,17 @@
  * Keeps a top-level window reachable on the screens present now and carries its place from one run
  * to the next through QSettings. Saving stores the frame's corner, the client size and the
  * maximized flag. Restoring reads them back, picks the screen that shares the most area with the
- * remembered frame, and shifts the frame inside it. The arithmetic on rectangles needs no window
- * or screen, and both the restore and the design-place check rely on it.
+ * remembered frame, cuts the window down to that screen if it is larger, and shifts it inside. A
+ * place that was cut is saved again as it was, unless the user has resized the window since, so
+ * that a larger screen gets it back. The arithmetic on rectangles needs no window or screen, and
+ * both the restore and the design-place check rely on it.
  */
 #include "app/WindowPlacement.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -18,6 +21,11 @@
 const QString kPosition = QStringLiteral("MainWindow/Position");
 const QString kSize = QStringLiteral("MainWindow/Size");
 const QString kMaximized = QStringLiteral("MainWindow/Maximized");
+
+// Properties of a window restored smaller than remembered. Both hold the frame's corner with the
+// client size: the first as remembered, the second as the window got them after the cut.
+const char* const kUncutPlace = "WindowPlacementUncut";
+const char* const kCutPlace = "WindowPlacementCut";
 
 QList<QRect> AvailableAreas()
 {
@@ -25,6 +33,36 @@
   for (const QScreen* screen : QGuiApplication::screens())
     areas << screen->availableGeometry();
   return areas;
+}
+
+// Notes on Window, already resized and moved, whether its Remembered place was cut to the screen.
+void NoteCut(QWidget* Window, const TWindowPlace& Remembered, bool Cut)
+{
+  QVariant uncut;
+  QVariant cut;
+  if (Cut) {
+    uncut = QRect(Remembered.Position, Remembered.Size);
+    // The window is asked, because resize() applies its own minimum and maximum.
+    cut = QRect(Window->pos(), Window->size());
+  }
+  // An invalid value removes the property.
+  Window->setProperty(kUncutPlace, uncut);
+  Window->setProperty(kCutPlace, cut);
+}
+
+// Turns Place, the present one of Window, back into the remembered one where only the cut made
+// them differ.
+void UndoCut(const QWidget* Window, TWindowPlace& Place)
+{
+  const QVariant uncut = Window->property(kUncutPlace);
+  const QVariant cut = Window->property(kCutPlace);
+  // Another size than the cut one is the user's choice, and the corner then belongs to it.
+  if (!uncut.isValid() || !cut.isValid() || Place.Size != cut.toRect().size())
+    return;
+  Place.Size = uncut.toRect().size();
+  // A window that was moved but not resized keeps its new corner.
+  if (Place.Position == cut.toRect().topLeft())
+    Place.Position = uncut.toRect().topLeft();
 }
 
 } // namespace
@@ -39,7 +77,7 @@
   if (place.y() + Wanted.height() > Available.y() + Available.height())
     place.setY(Available.y() + Available.height() - Wanted.height());
   // Left and top come last so that they win for an oversized window: 2000 wide on 1920 gives -80
-  // above, then 0 here.
+  // above, then 0 here. RestoreWindowPlace relies on this for a window it cuts to the screen.
   place.setX(std::max(place.x(), Available.x()));
   place.setY(std::max(place.y(), Available.y()));
   return place;
@@ -59,7 +97,10 @@
     Window->move(place);
 }
 
-std::optional<QRect> RememberedFrame(const QRect& Frame, const QList<QRect>& Screens)
+namespace {
+
+// The one of Screens that shares the most area with Frame, none when Frame lies on no screen.
+std::optional<QRect> ScreenHoldingMost(const QRect& Frame, const QList<QRect>& Screens)
 {
   const QRect* best = nullptr;
   qint64 bestArea = 0;
@@ -75,7 +116,24 @@
   }
   if (!best)
     return std::nullopt;
-  return QRect(PlaceInside(Frame, *best), Frame.size());
+  return *best;
+}
+
+// The client size Wanted, cut so that it fits on Screen together with Frame. Least wins over the
+// screen, so a window that cannot get that small still overhangs.
+QSize CutToScreen(const QSize& Wanted, const QSize& Least, const QRect& Screen, const QSize& Frame)
+{
+  return Wanted.boundedTo(Screen.size() - Frame).expandedTo(Least);
+}
+
+} // namespace
+
+std::optional<QRect> RememberedFrame(const QRect& Frame, const QList<QRect>& Screens)
+{
+  const std::optional<QRect> screen = ScreenHoldingMost(Frame, Screens);
+  if (!screen)
+    return std::nullopt;
+  return QRect(PlaceInside(Frame, *screen), Frame.size());
 }
 
 std::optional<TWindowPlace> ReadWindowPlace(QSettings& Settings)
@@ -106,13 +164,21 @@
   const std::optional<TWindowPlace> place = ReadWindowPlace(Settings);
   if (!place)
     return;
-  // The last step keeps both sides at least 1, even where the size hint is invalid (-1).
-  const QSize size = place->Size.expandedTo(Window->minimumSizeHint()).expandedTo(QSize(1, 1));
-  const std::optional<QRect> frame = RememberedFrame(QRect(place->Position, size + Frame), AvailableAreas());
-  if (!frame)
-    return;
-  Window->resize(size);
+  // Both sides are at least 1, even where the size hint is invalid (-1).
+  const QSize least = Window->minimumSizeHint().expandedTo(QSize(1, 1));
+  const QSize size = place->Size.expandedTo(least);
+  // The uncut frame picks the screen and the corner: a side too long for the screen starts at the
+  // screen's edge, which is also where it belongs once it is cut.
+  const QRect outer(place->Position, size + Frame);
+  const QList<QRect> areas = AvailableAreas();
+  const std::optional<QRect> screen = ScreenHoldingMost(outer, areas);
+  const std::optional<QRect> frame = RememberedFrame(outer, areas);
+  if (!screen || !frame)
+    return;
+  const QSize fitting = CutToScreen(size, least, *screen, Frame);
+  Window->resize(fitting);
   Window->move(frame->topLeft());
+  NoteCut(Window, *place, fitting != size);
   // Maximizing comes after resize and move, so that the restored place is the one the window
   // returns to.
   if (place->Maximized)
@@ -137,6 +203,8 @@
   } else {
     place.Position = Window->pos();
     place.Size = Window->size();
+    // A smaller screen in this run must not cost the size remembered from a larger one.
+    UndoCut(Window, place);
   }
   WriteWindowPlace(Settings, place);
 }
